On Linux, `DispatchUtilMessages` locks the queue's mutex again for every message it delivers, so a thread that posts large batches competes with the owner for the whole delivery. The descriptor from `UtilMessageWaitHandle` also stays readable after several waiting messages have all been delivered, or after a window is destroyed with messages undelivered. The loop then wakes for a round with nothing in it.

Delivery of a backlog should not lock per message, and the descriptor should be readable only while messages wait. Posting order, the time budget, nested dispatching and discarding must keep working as they do now.

`ThreadQueue` holds one deque, `items`, behind one mutex, and every party goes through it. `PostUtilMessages` appends under the mutex, `DestroyUtilWindow` filters under it, and `DispatchUtilMessages` locks it once per loop iteration to pop a single message. A message costs microseconds according to the comment in the loop, so the lock is a noticeable share of each iteration. The directory watch thread posts whole batches, so a busy poster and a busy owner do meet on this mutex.

The wake-up has a separate weakness. The owner clears the eventfd once at the start of a dispatch, then writes it again before delivering the first message if others remain, because that message may run a modal loop which needs a readable descriptor. The flag `rewoken` only prevents a second write. Nothing reads the eventfd again when the queue runs empty, so the descriptor stays readable although no message is left.

Three messages posted to an idle owner show both effects. The post finds `items` empty and writes the eventfd. `DispatchUtilMessages()` reads it, locks, pops the first message, sees two more and writes the eventfd again. It locks for the second message, for the third, and once more to find the queue empty, which makes four locks. It returns 3 with the descriptor still readable, so the loop calls again and gets 0.

`DestroyUtilWindow` has the same leftover. If two messages are posted to a window and it is destroyed before any dispatch, both go to `discard`, but the eventfd keeps the value that the post wrote. The next poll reports messages where none exist.

I split the queue into two parts. Posters append to `posted`, which the mutex guards. The owner swaps the whole of `posted` into `taken` when `taken` has run out, and pops from `taken` without a lock, because only the owning thread touches it. Everything in `taken` was posted before everything in `posted`, so delivering `taken` first keeps the posting order across all windows of the thread.

`taken` has to be a member of the queue and not a local variable of `DispatchUtilMessages`. A delivered message may call `DispatchUtilMessages` again from a modal loop, and that nested call must continue with the very next message. A delivered message may also destroy a window whose messages are already taken, and the sweep has to reach them. With a local batch, both cases would break: the nested call would overtake the rest of the batch, and the outer loop would later use a dead `Window`. A method that throws also leaves the remainder in `taken` for the next call.

For the eventfd I replace the guesswork with a state, `signalled`, which is kept under the mutex. `Signal` writes only when the flag is false. `SettleSignal` reads the eventfd and resets the flag only when both parts are empty. The descriptor is therefore readable exactly while something waits, and neither `rewoken` nor the unconditional read at the start of a dispatch is needed.

The flag and the system call must change together, so the poster now writes the eventfd while it holds the queue's mutex, whereas today it writes after releasing it. If the write came after the unlock, the owner could take the messages, find nothing to read and reset the flag, and the late write would then leave a readable descriptor with a false flag. `SettleSignal` would skip it on every call until the next post, and the loop would spin. The price is one short system call under the lock when the queue goes from empty to waiting. The present dispatch already writes under this mutex.

The moment at which the signal ends matters for modal loops. `Next` calls `Refill` before it pops, to pick up new posts, and again after it pops, which does something only if that was the last taken message. If `posted` has more, the messages move over and the descriptor stays readable. If not, the descriptor is cleared before the message is delivered, so a modal loop inside the last message does not wake for nothing.

With the same three messages, the post writes the eventfd once. The first `Next` locks and takes all three, and the second needs no lock. The third pops the last message and locks to settle the signal, and the fourth locks and finds nothing. That is three locks, one write and one read. The call still returns 3, and the descriptor is not readable afterwards. For 1000 messages waiting at the start and no new posts, the locks go from 1001 to three. A single message goes from two locks to three, which I accept, because the cost that matters is the one that grows with the backlog.

The time budget keeps its check: the clock is read when `delivered & 63` equals 63, so the first look comes after 63 messages. If the budget of 20 ms that the Qt window passes is used up at that point with 100 messages waiting at the start, the loop breaks with 37 left in `taken`. The flag is still true then, so the descriptor is readable without any further write, and the loop comes back after its other work.

`DestroyUtilWindow` now asks the queue to remove the window's messages from `taken` and then from `posted`, so `discard` still sees them in posting order and outside the lock. The removal compacts each part in place instead of building a second deque of kept messages. It ends with `SettleSignal`, so a window that owned the only waiting messages leaves a quiet descriptor, while messages of another window on the same thread keep it readable.

This design relies on `DestroyUtilWindow` running on the owning thread, since it touches `taken`. The header already demands that, and the dispatch loop already depends on it when it uses `item.window` after releasing the mutex. Posters are not affected, because `PostUtilMessages` and `Signal` use only `posted`, `signalled` and the descriptor. The hand-over from the registry lock to the queue lock stays as it is, so a removed window still has no post in flight when the sweep runs.

Tests should pin the descriptor with `poll` and a zero timeout. It should be readable after a post, unreadable after several messages are delivered in one call, and unreadable after a window with undelivered messages is destroyed. Inside a delivered message it should be readable if another message waits and unreadable if none does. I would also check that a nested dispatch continues in order, and that destroying a second window from inside a message discards its already taken messages without delivering them.

@@ -1,4 +1,6 @@
-// Utility windows on Linux: one message queue per owning thread, woken through an eventfd.
+// Utility windows on Linux: one message queue per owning thread, with an eventfd that is readable
+// exactly while messages wait. Posters append to the shared part of the queue; the owner takes
+// that part as a whole and delivers from its own part without locking for each message.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,23 +27,69 @@
   TMessage message;
 };
 
+// What waits is first `taken`, then `posted`: together they are in posting order.
 struct ThreadQueue {
   int fd = -1;
-  std::mutex mutex;
-  std::deque<Posted> items;
+  // The owner's part: only the owning thread touches it, so it needs no lock. It is kept here and
+  // not in the dispatch loop, so that a nested loop and DestroyUtilWindow see it too.
+  std::deque<Posted> taken;
+
+  std::mutex mutex;  // guards what follows
+  std::deque<Posted> posted;
+  bool signalled = false;  // the eventfd is readable
 
   ~ThreadQueue() {
     if (fd >= 0) ::close(fd);
   }
-  void Wake() const {
+  // Makes the eventfd readable. The mutex is held, so that the flag and the eventfd agree.
+  void Signal() {
+    if (signalled) return;
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
-  }
-  void ClearWake() const {
+    signalled = true;
+  }
+  // Ends the signal if nothing waits any more. On the owning thread, with the mutex held.
+  void SettleSignal() {
+    if (!signalled || !taken.empty() || !posted.empty()) return;
     std::uint64_t value;
     while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
+    signalled = false;
+  }
+  // Takes all that was posted, once the owner's part has run out. On the owning thread.
+  void Refill() {
+    if (!taken.empty()) return;
+    std::lock_guard lock(mutex);
+    taken.swap(posted);
+    SettleSignal();
+  }
+  // Takes the next message out of the queue; false when none waits. On the owning thread.
+  bool Next(Posted& item) {
+    Refill();
+    if (taken.empty()) return false;
+    item = taken.front();
+    taken.pop_front();
+    // The message may run a modal loop: the eventfd must tell it whether more messages wait.
+    Refill();
+    return true;
+  }
+  // Takes out all messages of one window, in posting order. On the owning thread.
+  std::deque<TMessage> Remove(const Window* window) {
+    std::deque<TMessage> removed;
+    std::lock_guard lock(mutex);
+    for (std::deque<Posted>* part : {&taken, &posted}) {
+      auto kept = part->begin();
+      for (const Posted& item : *part) {
+        if (item.window == window)
+          removed.push_back(item.message);
+        else
+          *kept++ = item;
+      }
+      part->erase(kept, part->end());
+    }
+    SettleSignal();
+    return removed;
   }
 };
 
@@ -52,7 +100,7 @@
 
 // Lock order: g_registry_mutex, then a queue's mutex. A poster holds the registry lock until it
 // holds the queue lock, so a window removed from the registry has no post in flight, and
-// DestroyUtilWindow's sweep of the queue catches every message posted to it.
+// DestroyUtilWindow's sweep of both parts of the queue catches every message posted to it.
 std::mutex g_registry_mutex;
 std::unordered_map<TWindowHandle, std::unique_ptr<Window>> g_windows;
 TWindowHandle g_next_handle = 0;
@@ -95,25 +143,16 @@
     window = std::move(it->second);
     g_windows.erase(it);
   }
-  std::deque<Posted> dropped;
-  {
-    std::lock_guard lock(window->queue->mutex);
-    auto& items = window->queue->items;
-    std::deque<Posted> kept;
-    for (auto& item : items)
-      (item.window == window.get() ? dropped : kept).push_back(item);
-    items.swap(kept);
-  }
+  const std::deque<TMessage> dropped = window->queue->Remove(window.get());
   if (discard != nullptr) {
-    for (const auto& item : dropped)
-      discard(item.message);
+    for (const TMessage& message : dropped)
+      discard(message);
   }
 }
 
 std::size_t PostUtilMessages(TWindowHandle handle, const TMessage* messages, std::size_t count) {
   if (count == 0) return 0;
   std::shared_ptr<ThreadQueue> queue;
-  bool wake;
   {
     std::unique_lock registry(g_registry_mutex);
     auto it = g_windows.find(handle);
@@ -122,12 +161,11 @@
     queue = window->queue;
     std::lock_guard lock(queue->mutex);
     registry.unlock();
-    // The owner is woken only when the queue was empty: it delivers all that waits per wake-up.
-    wake = queue->items.empty();
     for (std::size_t i = 0; i < count; ++i)
-      queue->items.push_back({window, messages[i]});
-  }
-  if (wake) queue->Wake();
+      queue->posted.push_back({window, messages[i]});
+    // Writes the eventfd only when nothing waited before: until then it is readable anyway.
+    queue->Signal();
+  }
   return count;
 }
 
@@ -153,31 +191,17 @@
 std::size_t DispatchUtilMessages(int budgetMs) {
   if (!t_queue) return 0;
   std::shared_ptr<ThreadQueue> queue = t_queue;
-  queue->ClearWake();
   std::size_t delivered = 0;
-  bool rewoken = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
   for (;;) {
     // The time is looked at every 64 messages: a message costs microseconds.
-    if (budgetMs >= 0 && (delivered & 63) == 63 && std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard lock(queue->mutex);
-      if (!rewoken && !queue->items.empty()) queue->Wake();
+    // Messages that are left keep the eventfd readable, so the loop comes back for them.
+    if (budgetMs >= 0 && (delivered & 63) == 63 && std::chrono::steady_clock::now() >= deadline)
       break;
-    }
     Posted item;
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->items.empty()) break;
-      item = queue->items.front();
-      queue->items.pop_front();
-      // A delivered message may run a modal loop; wake it, so that it delivers the rest.
-      if (!rewoken && !queue->items.empty()) {
-        queue->Wake();
-        rewoken = true;
-      }
-    }
-    // Windows are destroyed on this thread only, and their messages leave the queue with them,
-    // so the window of a message taken from the queue is alive here.
+    if (!queue->Next(item)) break;
+    // Windows are destroyed on this thread only, and their messages leave both parts of the
+    // queue with them, so the window of a message taken from the queue is alive here.
     item.window->method.Code(item.window->method.Data, item.message);
     ++delivered;
   }
